Saving a file fails when the target's own name is valid but close to the length limit of 255. The temporary file beside the target gets the full target name plus a unique part and ".part", so its name exceeds the limit and cannot be created, although the target itself could exist. Such a save or copy should succeed, also when a caller gives its own stem of that length. Names that already fit must keep exactly the temporary names they get today, and a name over 255 by itself must still be refused before anything is written.

SideFile::create builds the side file's path from target.parent_path(), name and a tail. The tail is a dot, the result of unique_part() and side_file_suffix, and it is appended whatever the length of name is. A file name has a length limit of its own, separate from the path as a whole: 255 bytes on the usual POSIX file systems and 255 UTF-16 units on the usual Windows ones. The side name is always longer than the target's name, so there is a band of valid target names for which the side name is not valid.

With process id 4321 and a first count of 1, the unique part is 4321-1 and the tail is .4321-1.part, which is 12 characters. A target name of 245 ASCII characters is legal, but the side name comes to 257, and OutputFile::create_new probably fails with the system's text for a name that is too long. Nothing can exist at such a path, so the symlink_status check leaves the loop, and that error goes back to the caller. Another attempt would not help, because a new unique part is no shorter.

The failure is confusing because the user sees a complaint about a name's length while the name they chose is fine. Fixed names such as config.toml never get near the limit. The replay store, however, copies a chosen replay to a target through copy_file_replacing, and replay names are probably the kind that grow long. Because every write through a side file depends on create, that is the place to correct it.

The stem in the side name is only there so that a person can recognise the file. Uniqueness comes from the process id and the count, and the .part ending marks the file as unfinished. So the stem is the part that can give way: I keep the whole tail and cut the stem to the space that remains. Two long targets whose cut stems are equal still get different side names, since each call to unique_part() within a process raises the count.

I considered dropping the stem altogether and using only the tail as the name. That would be simpler, but it would change the side name of every ordinary write and make a leftover file harder to identify. Putting the side file into another folder with a shorter name is worse, because sharing the target's folder is what keeps the move on one file system. Retrying with a shorter name after a failure would need the error to be recognised by its text. Measuring the name beforehand avoids all of that.

The cut must not fall inside a character. On POSIX the path holds bytes, normally UTF-8, and some file systems reject a name that is not valid UTF-8, so a careless cut would replace one failure with another. On Windows the path holds UTF-16 units, and a cut could separate a surrogate pair. I therefore look at the first unit that would be dropped, and while it continues a character that began earlier, I move the cut back by one.

Two examples show the result. The 245-character ASCII name has 255 minus 12, or 243, units available, so its stem is cut to 243 and the side name is exactly 255 long. A name of 122 two-byte characters takes 244 bytes, which gives 256 with the tail today. Byte 243 is then the second byte of the last character, so the cut moves back to 242, the stem keeps 121 whole characters, and the side name is 254 bytes long. A short target such as data/a.json still gives data/a.json.4321-1.part.

The length of the tail is not constant, because the count gains a digit when it goes from 9 to 10. So the fitting belongs inside the attempt loop, where the tail for that attempt is known, and not before it. The tail has an upper bound: two 64-bit numbers of at most 20 digits each, two separators and the five characters of .part make 47. Subtracting its size from 255 therefore cannot wrap around.

A name that is longer than 255 by itself needs separate thought. If I cut its stem too, the side file would be created, all the content would be written, and only the move over the target would fail. Today such a name is normally refused at creation, before any bytes are written, and I want to keep that. So fitted_stem returns a stem over the limit as it is, and the existing error path reports it. The comment on leaving the loop should name this cause beside the missing folder.

Bytes that are not UTF-8 are possible in a POSIX name. If a long run of them looks like continuation bytes, the cut moves back further than needed, at worst to an empty stem. The side name is then just the tail, for example .4321-1.part, which is still valid and unique, so I need no special case. A file system with a limit lower than 255 can still refuse a side name, as it can today.

A test should write to a target with a name of 250 ASCII characters, read the content back, and check that no .part file remains. It should also create a SideFile for a long name of two-byte characters and check that the filename of path() is at most 255 units, ends in .part and has a stem of whole characters. A stem passed explicitly at that length deserves the same check. For a short name, the stem must appear unchanged before the tail, and a 256-character name should fail in create on the usual file systems.

@@ -3,10 +3,16 @@
  * the target. The write and copy functions go through this path, so returning early on an error
  * leaves the target as it was and lets the destructor remove the side file. done_ records that no
  * removal is owed any more.
+ *
+ * The side file's name is longer than the target's. Where the target's name fits the limit of a
+ * file name and the side file's would not, the stem is cut; the unique part and the suffix stay
+ * whole.
  */
 #include "platform/replace_file.h"
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -15,6 +21,10 @@
 namespace qelm::platform {
 namespace {
 
+// The longest file name the usual file systems take, in the units of a native
+// path: bytes on POSIX, UTF-16 units on Windows.
+constexpr std::size_t name_limit = 255;
+
 // The process and a count of its side files: unique among the processes
 // writing beside each other now.
 std::string unique_part() {
@@ -22,6 +32,34 @@
     // 4321-2.
     static std::atomic<std::uint64_t> count{0};
     return std::to_string(current_process_id()) + "-" + std::to_string(++count);
+}
+
+// Whether the unit continues a character that an earlier unit began: a UTF-8
+// continuation byte, or the second half of a UTF-16 surrogate pair.
+bool continues_character(std::filesystem::path::value_type unit) {
+    const auto value = static_cast<std::uint32_t>(unit);
+    if constexpr (sizeof(unit) == 1) {
+        return (value & 0xC0) == 0x80;
+    } else {
+        return value >= 0xDC00 && value <= 0xDFFF;
+    }
+}
+
+// The stem, cut where needed so that a tail of `tail_size` units fits behind
+// it within name_limit. A stem over the limit by itself is returned as it is:
+// creating the side file then fails at once, before any content is written
+// for a target that could not take it.
+std::filesystem::path fitted_stem(const std::filesystem::path& stem, std::size_t tail_size) {
+    const std::filesystem::path::string_type& units = stem.native();
+    // A tail is two 64-bit numbers, two separators and the suffix, at most 47
+    // units, so this does not wrap around.
+    const std::size_t room = name_limit - tail_size;
+    if (units.size() <= room || units.size() > name_limit) return stem;
+    // units[end] is the first unit dropped. While it continues a character,
+    // the cut would split that character, which some file systems refuse.
+    std::size_t end = room;
+    while (end > 0 && continues_character(units[end])) --end;
+    return units.substr(0, end);
 }
 
 }  // namespace
@@ -33,17 +71,19 @@
     // A name taken already (left over by a process long gone whose id came
     // round again, or placed there by someone else) is skipped.
     for (int attempt = 0; attempt < 16; ++attempt) {
-        std::filesystem::path side = target.parent_path() / name;
+        // The tail grows with the count, so the stem is fitted to it anew on each attempt.
+        const std::string tail = "." + unique_part() + std::string(side_file_suffix);
         // With target data/a.json and part 4321-1 this gives data/a.json.4321-1.part. Sharing the
         // target's folder keeps the later move from crossing into another folder's file system.
-        side += "." + unique_part() + std::string(side_file_suffix);
+        std::filesystem::path side = target.parent_path() / fitted_stem(name, tail.size());
+        side += tail;
         auto file = OutputFile::create_new(side, access);
         if (file) return SideFile(std::move(side), target, std::move(*file));
         last_error = file.error();
         std::error_code ignored;
         // Another name helps only when this one was taken. If nothing is at the path, the cause
-        // lies elsewhere, such as a missing folder, and its error is returned. A dangling link
-        // counts as taken, since symlink_status does not follow it.
+        // lies elsewhere, such as a missing folder or a name too long by itself, and its error is
+        // returned. A dangling link counts as taken, since symlink_status does not follow it.
         if (!std::filesystem::exists(std::filesystem::symlink_status(side, ignored))) break;
     }
     return fail(last_error);
